The worksheet's answer key is checked against the self-check's grader for four variant codes only. Their series hold 28 figures with ratios other than 1 : 1, while the self-check has 40 such kinds, so a wrong key for a missed kind goes unnoticed until a teacher marks with it. Motions from experiment files are checked by a few written-out examples, none of them clockwise. Please check the key of every kind of task, both as a task and as a file's motion, including the third answer and the turns drawn, and compare a variant figure's whole motion, not just its frequency.

The key printed with a worksheet has one promise to keep: it accepts what the self-check accepts. The present test of that promise, variant_key_is_the_graders, is sound in its method. It takes the right answer, varies the phase from 0 to 4 quarters, and demands that the key lists a phase exactly when grade_answer calls it right. What is weak is the set of figures it is applied to.

That set comes from four codes: 1, 12345, 777 and 99999. I know from the variant rules that a series has three 1 : 1 tasks and seven tasks with other ratios. Four codes therefore give 28 tasks of other ratios, while the self-check has 40 such kinds. Even if no kind came up twice, at least 12 kinds would never reach the grader comparison. Which ones are missed is an accident of the generator, and nothing in the test says so.

Adding more codes would be the smallest step, but I don't want it. It makes the gap less likely without closing it, and a reader still can't tell which kinds are covered. The program already has task_kinds(), the full list of 48, so I walk that list with one data row per kind. A row name such as "2 : 1, 1 quarters" then tells directly which figure has the wrong key.

The second weakness is in the comparison of parameters. Only wy is compared with task_parameters(task). Take a 1 : 1 task with ay = 2 and a phase of π/4, and suppose the item carried the motion for −π/4 instead. Both have wy = 1, so the present line passes, yet vy0 is about 1.414 in one and −1.414 in the other, and the figure on paper runs the opposite way. Comparing all six parameters catches this, because vy0 differs in sign. A wrong amplitude would show up in x0 or y0 or the velocities in the same way.

I compare the fields with separate QCOMPARE calls rather than a single boolean. MotionParameters declares no equality operator, and a failed QCOMPARE names the field and prints both numbers, which is what someone chasing a wrong figure wants to see first.

The third answer needs a little more as well. Today the key's third text is compared with third_choice_text(right.third), which trusts right_answer alone. The phases are held to a stricter standard, since the grader judges each of them. I apply the same standard to the third line: for every choice in third_choices(right.ratio), the key must name it exactly when the grader marks it right. For an ellipse run clockwise that means three gradings, with only "по часовой стрелке" accepted. The direct comparison with the right answer stays.

These checks are now needed in two tests, so they move into a helper. QCOMPARE inside a helper only returns from that helper, and the calling test would carry on unless it asked whether it had already failed. So key_fault returns a QString describing the first disagreement, empty when there is none, and each test compares it with an empty QString. The message carries the key's own text, or that of the third choice graded otherwise, so a failure shows the offending line. The rule for finding a quarter in the phase text goes into lists_phase unchanged: the whole key, a word in the middle, or the last word.

A worked case is 2 : 1 with a phase of one quarter. The grader treats π/4 and 3π/4 as the same curve, so the key should list both. lists_phase is then true for quarters 1 and 3 and false for 0, 2 and 4, and key_fault returns an empty string. If the key gave only "Δφ = π/4", the loop would stop at quarter 3, where the grader says right and the key doesn't list it. Under the present test that fault shows only if one of the four codes happens to draw this kind.

Each kind is keyed twice. First I build a WorksheetItem that holds the task and its parameters, which is the form a variant's figure takes. Then I pass the same parameters to file_item, as if they came from an experiment file. The second path probably has to recover the ratio from wy and the phase from the start values, so it has more room for error. The worksheet is meant to answer both through the self-check's grading, so one helper can judge both. The amplitudes are fixed at 3 and 2, which lie in the range of whole metres that tasks use.

Negative phases are the edge case to watch. The 1 : 1 kinds run from −3 to 4 quarters, but an answer gives its phase without a sign, and the direction goes into the third choice. right_answer does that conversion, so for −π/2 the expected key lists π/2 and names the clockwise direction. The helper needs no special case, because it starts from right_answer and asks the grader.

The number of turns belongs to the same picture, since a figure drawn over too few turns of x doesn't show the curve the key describes. For the offered ratios, which are in lowest terms, the figure closes after wx_part turns. The parabola row already expects 2 turns for 2 : 1, which agrees. I check this for variant items and for both forms of each kind. For the kinds I also check that third_question asks for the direction exactly when the ratio is 1 : 1.

Checking everything through the grader has one limit: both sides use the same text functions, so a wrong word would agree with itself. The written-out rows of file_keys_data guard against that, and there I add three motions. The ellipse rows already present are both counterclockwise, so a clockwise one goes beside them: motion(1, 3, 0, 2, -kExactPi / 2) must give "Δφ = π/2" and "по часовой стрелке". Its vy0 is −2, so the point moves down from its right end.

The other two rows are a segment at phase 0, next to the existing one at π, and the closed 2 : 1 curve at π/4, next to the parabola. The closed curve pins the text "Δφ = π/4 или 3π/4" together with "замкнутая" and 2 turns. The same frequencies as the parabola thus give a different answer on both lines, which shows that the phase decides them. file_keys also gains the third_question check, where direction must be asked exactly when the expected ratio text is the 1 : 1 one.

No expectation is loosened. The ratio, third text and phase comparisons that leave the variant loop are made inside key_fault, and the wy comparison remains as one of six. The new includes name what the test uses directly: the task header for task_kinds(), and the string and vector headers. The comments that describe what the key tests and the file test cover are brought in line with the wider checks.

@@ -1,12 +1,16 @@
 // The worksheet's pages and answers: cells inside the margins and apart,
-// page counts, and a key that is the self-check's own judgement.
+// page counts, and a key that is the self-check's own judgement for every
+// kind of task, whether it comes from a variant or from a file.
 
 #include <QtTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/self_check/model/quarter_phase.h"
 #include "tools/self_check/model/self_check_answer.h"
 #include "tools/self_check/model/self_check_grading.h"
+#include "tools/self_check/model/self_check_task.h"
 #include "tools/self_check/model/self_check_variant.h"
 #include "tools/worksheet/model/worksheet_item.h"
 #include "tools/worksheet/model/worksheet_layout.h"
@@ -52,6 +56,46 @@
 // Full-precision π for the test motions, so that phases meant as π/2 or π are as exact as a double
 // allows.
 constexpr double kExactPi = 3.14159265358979323846;
+
+// A quarter counts as listed if it is the whole key ("Δφ = X"), a word in the middle, or the last
+// word. The spaces keep one quarter's text from matching inside a longer one.
+bool lists_phase(const std::string& phases, int quarters) {
+  const std::string text = quarters_text(quarters);
+  return phases == "Δφ = " + text || phases.find(" " + text + " ") != std::string::npos ||
+         phases.ends_with(" " + text);
+}
+
+// The first point where the item's key and the grader of the task disagree, or an empty string. It
+// is returned rather than checked here, because a failed QCOMPARE would leave only this function
+// and not the test that called it.
+QString key_fault(const WorksheetItem& item, const Task& task) {
+  const KeyEntry key = item_key(item);
+  if (key.ratio != "ωx : ωy = " + ratio_text(task.kind.ratio))
+    return QStringLiteral("ratio: ") + QString::fromStdString(key.ratio);
+  const Answer right = right_answer(task);
+  if (key.third != third_choice_text(right.third))
+    return QStringLiteral("third: ") + QString::fromStdString(key.third);
+  // Only the phase is changed from the right answer, so the grader's phase verdict depends on the
+  // quarter count alone.
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    Answer a = right;
+    a.phase_quarters = quarters;
+    if (lists_phase(key.phases, quarters) != grade_answer(task, a).phase.right) {
+      return QStringLiteral("phases at %1 quarters: ").arg(quarters) +
+             QString::fromStdString(key.phases);
+    }
+  }
+  // Likewise for the third line: of the choices offered, the grader accepts just the one the key
+  // names.
+  for (ThirdChoice choice : third_choices(right.ratio)) {
+    Answer a = right;
+    a.third = choice;
+    const std::string text = third_choice_text(choice);
+    if ((key.third == text) != grade_answer(task, a).third.right)
+      return QStringLiteral("third graded otherwise: ") + QString::fromStdString(text);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -126,8 +170,9 @@
   }
 
   // The key of a variant is what the self-check takes as right: every phase
-  // it lists is graded right, every other one wrong, and the third answer is
-  // the right one.
+  // it lists is graded right, every other one wrong, and of the third choices
+  // only the one it names is graded right. The figure is the task's own motion,
+  // drawn until it closes.
   void variant_key_is_the_graders_data() {
     QTest::addColumn<int>("code");
     for (int code : {1, 12345, 777, 99999}) QTest::addRow("%d", code) << code;
@@ -141,27 +186,51 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       const Task& task = tasks[i];
       QVERIFY(items[i].task && *items[i].task == task);
-      QCOMPARE(items[i].parameters.wy, task_parameters(task).wy);
-      const KeyEntry key = item_key(items[i]);
-      QCOMPARE(key.ratio, "ωx : ωy = " + ratio_text(task.kind.ratio));
-      const Answer right = right_answer(task);
-      QCOMPARE(key.third, third_choice_text(right.third));
+      // All six, not just the frequency: a mirrored vy0 alone would turn the direction round.
+      const MotionParameters p = task_parameters(task);
+      QCOMPARE(items[i].parameters.wx, p.wx);
+      QCOMPARE(items[i].parameters.x0, p.x0);
+      QCOMPARE(items[i].parameters.vx0, p.vx0);
+      QCOMPARE(items[i].parameters.wy, p.wy);
+      QCOMPARE(items[i].parameters.y0, p.y0);
+      QCOMPARE(items[i].parameters.vy0, p.vy0);
+      QCOMPARE(key_fault(items[i], task), QString());
       QCOMPARE(third_question(items[i]) == ThirdQuestion::kDirection,
                is_one_to_one(task.kind.ratio));
-      // Only the phase is changed from the right answer, so the grader's phase verdict depends on
-      // the quarter count alone.
-      for (int quarters = 0; quarters <= 4; ++quarters) {
-        Answer a = right;
-        a.phase_quarters = quarters;
-        // A quarter counts as listed if it is the whole key ("Δφ = X"), a word in the middle, or
-        // the last word. The spaces keep one quarter's text from matching inside a longer one.
-        const bool listed =
-            key.phases == "Δφ = " + quarters_text(quarters) ||
-            key.phases.find(" " + quarters_text(quarters) + " ") != std::string::npos ||
-            key.phases.ends_with(" " + quarters_text(quarters));
-        QCOMPARE(listed, grade_answer(task, a).phase.right);
-      }
-    }
+      QCOMPARE(item_turns(items[i]), task.kind.ratio.wx_part);
+    }
+  }
+
+  // A few codes draw only some of the kinds of task, so each kind is keyed
+  // here as well: once as the self-check's task and once as the same motion
+  // read from a file. Both keys must be the grader's.
+  void every_kind_has_the_graders_key_data() {
+    QTest::addColumn<int>("wx_part");
+    QTest::addColumn<int>("wy_part");
+    QTest::addColumn<int>("phase_quarters");
+    for (const TaskKind& kind : task_kinds()) {
+      QTest::addRow("%d : %d, %d quarters", kind.ratio.wx_part, kind.ratio.wy_part,
+                    kind.phase_quarters)
+          << kind.ratio.wx_part << kind.ratio.wy_part << kind.phase_quarters;
+    }
+  }
+
+  void every_kind_has_the_graders_key() {
+    QFETCH(int, wx_part);
+    QFETCH(int, wy_part);
+    QFETCH(int, phase_quarters);
+    const Task task{TaskKind{FrequencyRatio{wx_part, wy_part}, phase_quarters}, 3, 2};
+    const MotionParameters p = task_parameters(task);
+    const WorksheetItem of_task{p, task};
+    const WorksheetItem of_file = file_item(p);
+    QCOMPARE(key_fault(of_task, task), QString());
+    QCOMPARE(key_fault(of_file, task), QString());
+    const bool direction = is_one_to_one(task.kind.ratio);
+    QCOMPARE(third_question(of_task) == ThirdQuestion::kDirection, direction);
+    QCOMPARE(third_question(of_file) == ThirdQuestion::kDirection, direction);
+    // The ratios are in lowest terms, so the figure closes after wx_part turns of x.
+    QCOMPARE(item_turns(of_task), wx_part);
+    QCOMPARE(item_turns(of_file), wx_part);
   }
 
   void file_keys_data() {
@@ -174,15 +243,24 @@
     QTest::newRow("ellipse, counterclockwise")
         << motion(1, 3, 0, 2, kExactPi / 2) << "ωx : ωy = 1 : 1" << "Δφ = π/2"
         << "против часовой стрелки" << 1;
+    // The phase is keyed without its sign; the sign is in the direction.
+    QTest::newRow("ellipse, clockwise")
+        << motion(1, 3, 0, 2, -kExactPi / 2) << "ωx : ωy = 1 : 1" << "Δφ = π/2"
+        << "по часовой стрелке" << 1;
     // fix = π/4 and fiy = 3π/4 still differ by π/2, so the key must equal that of the first row.
     QTest::newRow("ellipse, x started late")  // the same ellipse, from another point
         << motion(1, 3, kExactPi / 4, 2, 3 * kExactPi / 4) << "ωx : ωy = 1 : 1" << "Δφ = π/2"
         << "против часовой стрелки" << 1;
     QTest::newRow("segment") << motion(1, 3, 0, 2, kExactPi) << "ωx : ωy = 1 : 1" << "Δφ = π"
                              << "отрезок" << 1;
+    QTest::newRow("segment, rising") << motion(1, 3, 0, 2, 0) << "ωx : ωy = 1 : 1" << "Δφ = 0"
+                                     << "отрезок" << 1;
     // wy = 0.5 makes ωx : ωy = 2 : 1, so the whole figure takes 2 turns of x.
     QTest::newRow("parabola") << motion(0.5, 3, 0, 2, 0) << "ωx : ωy = 2 : 1" << "Δφ = 0 или π"
                               << "незамкнутая" << 2;
+    // The parabola's frequencies, but off its phases: π/4 and 3π/4 draw one closed curve.
+    QTest::newRow("2 : 1, closed") << motion(0.5, 3, 0, 2, kExactPi / 4) << "ωx : ωy = 2 : 1"
+                                   << "Δφ = π/4 или 3π/4" << "замкнутая" << 2;
     QTest::newRow("figure eight") << motion(2, 3, 0, 2, kExactPi / 2) << "ωx : ωy = 1 : 2"
                                   << "Δφ = π/2" << "замкнутая" << 1;
     // 0.3 rad is about 0.095π, keyed as "≈ 0,1π"; the 3 : 2 ratio needs 3 turns.
@@ -203,12 +281,15 @@
     QFETCH(QString, third);
     QFETCH(int, turns);
     // Builds the item as it would be made from parameters read from a file, then checks all three
-    // key texts and the turn count.
+    // key texts, what the third line asks and the turn count.
     const WorksheetItem item = file_item(p);
     const KeyEntry key = item_key(item);
     QCOMPARE(QString::fromStdString(key.ratio), ratio);
     QCOMPARE(QString::fromStdString(key.phases), phases);
     QCOMPARE(QString::fromStdString(key.third), third);
+    // The direction is asked for 1 : 1 alone, also when the figure is a segment.
+    QCOMPARE(third_question(item) == ThirdQuestion::kDirection,
+             ratio == QStringLiteral("ωx : ωy = 1 : 1"));
     QCOMPARE(item_turns(item), turns);
   }
 };
